CleanCaption does far more work than the length of a caption calls for. After each bracketed group it replaces, it searches again from the first character and moves the remaining text, so the cost of a caption with many groups grows with the square of their number. It also edits a full working copy before it builds the result. Mission scripts supply these captions, and cleaning happens while a line starts. Please make the cost grow in proportion to the caption's length, without the intermediate copy. The cleaned text must stay exactly the same for every caption, including nested, mixed and unclosed brackets and runs of stars.

CleanCaption works in stages today. It copies the whole view into s, replaces bracketed groups in s until none is left, replaces each "***" in s, and finally copies s into out while it drops repeated blanks. Each stage is simple, but the first one is wasteful: every turn of the outer loop calls find_first_of from position 0, and s.replace then shifts everything behind the group.

An extreme caption shows the growth. With "[a]" repeated 1000 times, the text has 3000 characters. The search before each replacement first passes the blanks left by the earlier ones, which adds up to 499500 blanks. Each replacement also shortens the text by two characters and moves the tail, which adds up to 1498500 moved characters. An ordinary caption has one or two groups and costs very little, so this is about how the function scales and not about a wrong result. Still, the builtin that plays a dialogue line also cleans the same text for the log, so the work is done twice per line.

The final loop already builds out one character at a time and only needs to know what the next character is. I can therefore let that loop walk text directly and decide at each position whether it stands on a group, on three stars or on an ordinary character. A group or a star run yields one blank and moves the position past it. The existing check on blanks then applies unchanged, and s is no longer needed.

A smaller remedy would be to keep s and start find_first_of where the previous group was replaced. That removes the repeated search, but the tail would still be moved for every group, so the cost would stay quadratic. Reading from an untouched view and appending to out removes both costs, and the rules end up in one loop instead of three.

The delicate part is the unclosed group. The present code leaves the loop at the first opening bracket that has no matching close, so that bracket stays and so does every bracket after it, even a pair that is closed. For "Hold (the [left] line" the depth rises to 2 and returns only to 1, so the whole text is kept. If the new loop simply copied the unclosed bracket and carried on, it would later find "[left]" and remove it. I need a flag that turns group handling off for the rest of the caption once an unclosed group is met. With it the result is again "Hold (the [left] line". The flag also means that only one failed search for a closing bracket can happen.

The matching itself keeps its rules: either kind of bracket raises or lowers the same depth, so "(a]" counts as a closed group. I move it into a small helper that returns the position after the closing bracket, or npos. The text of a closed group is read once by that helper and then skipped. The text behind an unclosed bracket is read once by the helper and once by the copying loop. The total therefore stays proportional to the length.

The order of the stages could matter in principle, because groups are removed before stars are looked for. It makes no difference here. A removed group leaves a blank, so stars on its two sides can never join: "**(x)*" gives "** *" both ways. Stars inside a closed group vanish with the group. Stars behind an unclosed bracket are still replaced, since the star test does not depend on the flag. A longer run is consumed from the left in threes, so "****" becomes one blank and one star, and after the leading blank is dropped the result is "*", as it is now.

The loop needs care with its step. The check on blanks uses continue, so the advance has to sit in the for header, where continue still reaches it. Near the end of the text, compare with a count of 3 takes only the characters that remain, so one or two trailing stars do not match. For "[a][b]Go" the present code goes through " [b]Go" and "  Go" to "Go". The new loop meets two blanks while out is empty, skips both, and appends "Go".

CaptionDuration still receives the raw caption, so the length of a timed line does not change. The table test that compares CleanCaption with expected strings should hold as it is. Worth pinning there, if they are not covered yet, are a closed pair behind an unclosed bracket, stars behind an unclosed bracket, stars on both sides of a group, and a run of four stars. A caption with many groups checks the advance past each group, and its exact result is a better assertion than a time limit.

@@ -11,6 +11,20 @@
 namespace media {
 
 namespace {
+
+// Whether ch opens a bracketed group of a caption.
+bool OpensGroup(char16_t ch) { return ch == u'(' || ch == u'['; }
+
+// The position after the bracket that closes the group opened at open, nested
+// groups of either kind counted; npos for an unclosed group.
+size_t GroupEnd(std::u16string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (OpensGroup(text[i])) ++depth;
+    if ((text[i] == u')' || text[i] == u']') && --depth == 0) return i + 1;
+  }
+  return std::u16string_view::npos;
+}
 
 // 1000 ms plus 70 ms per caption character: how long a line without its file lasts.
 int32_t CaptionDuration(const std::u16string& caption) {
@@ -46,29 +60,25 @@
 }
 
 std::u16string CleanCaption(std::u16string_view text) {
-  std::u16string s(text);
   // Bracketed groups, nested of either kind, become one blank; an unclosed group
-  // stays and ends this step.
-  for (;;) {
-    const size_t open = s.find_first_of(u"([");
-    if (open == std::u16string::npos) break;
-    int depth = 0;
-    size_t close = std::u16string::npos;
-    for (size_t i = open; i < s.size(); ++i) {
-      if (s[i] == u'(' || s[i] == u'[') ++depth;
-      if (s[i] == u')' || s[i] == u']') {
-        if (--depth == 0) {
-          close = i;
-          break;
-        }
+  // stays, and so do all brackets after it. Three stars become one blank as well.
+  bool groups = true;  // no unclosed group met so far
+  std::u16string out;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    char16_t ch = text[at];
+    next = at + 1;
+    if (groups && OpensGroup(ch)) {
+      const size_t end = GroupEnd(text, at);
+      if (end != std::u16string_view::npos) {
+        ch = u' ';
+        next = end;
+      } else {
+        groups = false;
       }
+    } else if (text.compare(at, 3, u"***") == 0) {
+      ch = u' ';
+      next = at + 3;
     }
-    if (close == std::u16string::npos) break;
-    s.replace(open, close - open + 1, u" ");
-  }
-  for (size_t at = s.find(u"***"); at != std::u16string::npos; at = s.find(u"***", at + 1)) s.replace(at, 3, u" ");
-  std::u16string out;
-  for (char16_t ch : s) {
     if (ch == u' ' && (out.empty() || out.back() == u' ')) continue;
     out.push_back(ch);
   }
